Hourly road seeding around a station can pick a point that holds railway track. Today it lays a road there in a random direction, even along the rails or on a curve or other piece that cannot carry a level crossing. Seeds should land on track only where a road can cross it, and then run across the rails, so that station growth does not damage the player's lines.

In `SeedRoads`, the ground test for a seed point is `IsFreeForRoad(p.X, p.Y, true)`. By its declaration, this accepts kinds 0 to 4, 11 and 6, and kind 6 is `kKindTrack`. With its last argument true, a continuation cell answers for its owner, so a cell in the footprint of a larger track piece passes as well. After that only the count of nearby road cells is compared with `allowed`, and then the walker is set with `PlatRand() % 2` as its direction. These lines never look at which track piece lies there, nor ask `CanRoadCrossCell`.

Take a seed point on a plain straight of piece 32, where `StraightTrackOrientation` answers 1. A road can cross that piece only along y, which is walker direction 0. Today an odd draw gives direction 1, which runs along the rails. A point on a curve is worse, because neither direction is right, yet the walker still steps. I expect `WalkerStep` to rely on its caller for these checks, which should be confirmed in its body.

Refusing track in `SeedRoads` altogether would be simpler, but it would also stop useful level crossings next to a station. Passing false to `IsFreeForRoad` would not help either: it would still accept a track owner cell, and it would change the answer for continuation cells of other free structures. So I keep the call as it is and add a small helper beside `StraightTrackOrientation` that gives the crossing direction of a piece, or -1 when `IsBasicStraightTrack` rejects it. For piece 32 the helper gives 1 - 1 = 0, and for piece 37 it gives 1 - 0 = 1. With the new lines, a seed on piece 32 always gets direction 0, whatever the draw says, and a seed on a curve is skipped.

Continuation cells need care, because their own `Index` is not a piece number. I therefore use `GetCellKind` to find out whether the owner is track, and read the piece only when the cell itself is of kind `kKindTrack`. A continuation cell of a track piece leaves the direction at -1 and is skipped. `CanRoadCrossCell` joins the first condition, so a point that it refuses is skipped too, and this applies to points without track as well. The random draw still happens for each seed that is laid, including those on track where its result is unused, so a seed laid on track uses up the random sequence exactly as before. A seed that is now skipped makes no draw, like the other rejected points.

A test should put a seed point on pieces 32 and 37 in turn, try several random seeds, and check that any road laid crosses the rails. It should also check that a curve and a continuation cell of a larger track piece stay unchanged. A seed on empty, flat ground should still take its direction from the draw.

@@ -29,6 +29,16 @@
 int StraightTrackOrientation(int piece)
 {
     return (piece == 32 || piece == 42) ? 1 : 0;
+}
+
+// The walker direction, 0 or 1, of a road that crosses a plain straight track
+// piece: along y (0) over pieces 32 and 42, along x (1) over 37 and 47. -1 for
+// a piece that takes no road.
+int RoadDirectionAcrossTrack(int piece)
+{
+    if (!IsBasicStraightTrack(piece))
+        return -1;
+    return 1 - StraightTrackOrientation(piece);
 }
 
 bool IsGroundStationType0(const StationRecord* station)
@@ -247,15 +257,27 @@
         const int s = GetInfluence(p.X, p.Y);
         if (LogisticHash(p.Y * 256 + p.X, 20) + s < threshold)
             continue;
-        if (!IsFreeForRoad(p.X, p.Y, true))
-            continue;
+        if (!IsFreeForRoad(p.X, p.Y, true) || !CanRoadCrossCell(g_pStructMap, p.X, p.Y))
+            continue;
+        // IsFreeForRoad accepts any track, and continuation cells of larger track pieces too. A
+        // seed may only cross a plain straight, and only at a right angle.
+        const bool onTrack = GetCellKind(level, p.X, p.Y) == kKindTrack;
+        int trackDirection = -1;
+        if (onTrack) {
+            const StructCell& ground = g_pStructMap->Cell(level, p.X, p.Y);
+            if (ground.Kind == kKindTrack)
+                trackDirection = RoadDirectionAcrossTrack(ground.Index);
+            if (trackDirection < 0)
+                continue;
+        }
         // Influence 35 tolerates 3 road cells in the stamp; a negative influence tolerates none.
         const int allowed = std::min(std::max(s / 10, 0), 10);
         if (CountInStamp(1, p.X, p.Y, IsRoadOrCrossingCell) > allowed)
             continue;
-        // The walker already stands on the point, so the random direction only orients the road
-        // piece.
-        Walker = {0, 1, PlatRand() % 2, p.X, p.Y, 0};
+        // The walker already stands on the point, so the direction only orients the road piece. It
+        // is random except on track; the draw is made there too, so every seed laid uses one.
+        const int randomDirection = PlatRand() % 2;
+        Walker = {0, 1, onTrack ? trackDirection : randomDirection, p.X, p.Y, 0};
         WalkerStep();
     }
 }
